The listing tests check a file that outgrows the output buffer only by the sizes of its system writes. A wrong, repeated or swapped piece of the same length would go unnoticed, even though long listings are where buffering could damage the text. Please have the three-effect test also confirm that the complete text on disk is right. Please also check a listing whose frames run through all 256 values of the tone and volume bytes and all 32 noise values, with and without the noise column. The existing checks, including the write sizes, must stay as they are.

The test ReachesTheSystemInTheFlushesOfItsPieces writes three effects of 700 frames into one file, closes it and compares disk.writes() with ten expected sizes. It never looks at the bytes. The sizes pin down where the buffer is flushed, which is the purpose of the test, but they say nothing about what each flush carries. This is a weak spot, because a listing longer than the 4096-byte buffer is the one most exposed to a mistake around a flush.

A concrete case shows the gap. The first write ends after 194 frames, at 4092 bytes, and an 11-byte piece waits for the second write. That piece belongs to the frame with i equal to 194, whose frequency is 7178 and whose volume is 9, so it should read "DB $0A, $C9". If the previous frame's 11 bytes went out in its place, every size would still match and the test would pass today. With the whole text compared as well, the same mistake makes it fail.

The expected text for that test is 40678 bytes long, the sum of the ten writes, so it cannot be spelled out as a literal. It has to be composed. I add ExpectedListing, which takes a name, a number, the frames and whether the noise column is present, and returns the text of one effect. The three-effect test appends its result once per effect, so the comparison also fixes that effects follow each other with nothing in between.

The obvious shortcut would be to call model::EncodeFrame for the bytes, but the program probably uses that same function to produce the listing. An error in it would then appear on both sides of the comparison and cancel out. ExpectedListing does the arithmetic itself instead: the low byte of the frequency, then the volume plus sixteen times the frequency's high part, then the noise value modulo 32. A small HexByte function turns each value into a dollar sign and two uppercase digits, and it keeps only the low eight bits, so the carry out of the second byte is lost as it should be.

Another option is to write the effects through a second, unbuffered file and compare the two outputs. That would show that buffering does not alter the text, but both sides would share any error in the formatting. It would also need more setup than a short function that states the format directly.

A composed expectation is only as good as the function that composes it, so I tie ExpectedListing to the two worked examples, which are written out by hand. For kDisparo with noise, the frame {300, 15, 1} must give "DB $2C, $1F, $01" and the frame {1000, 12, 40} must give "DB $E8, $3C, $08". Without noise, the same frames must end after the second byte. If the helper drifts from the format, these short checks fail and point at the helper rather than at the long listing.

The worked examples use only a few byte values, so most pairs of hex digits never occur in them. Since ExpectedListing makes long listings cheap to check, I add a test with 256 frames in which frame i holds i in all three fields. The frequency stays below 256, so its high part is zero and the second byte equals the volume. Frame 171, for example, must read "DB $AB, $AB, $0B" with noise and "DB $AB, $AB" without it. The first two columns therefore run through all 256 values, and the noise column runs through its 32 values eight times.

That listing is 5401 bytes long with noise and 4121 bytes long without it. Both lengths exceed 4096, so the new test also reads back text that has passed through a flush. It can go through the existing Listing helper, because it has no interest in the individual writes.

In the three-effect test, the middle effect is written with the answer 7, so its expected text must leave the noise column out, while effects 0 and 2 keep it. I pass number != 1 for that, which mirrors the condition in the WriteEffectListing call. The comparison has to come after CloseTextFile, since closing writes the remaining buffered bytes. The expectation on the write sizes stays exactly as it is, because a change in how lines are divided can alter the sizes without touching the text.

The rest is small. The helper takes a std::span, so that it accepts both the vectors in the tests and the span that FrameList::records() returns, and I include the standard headers for the types the file now names. The comment at the top should mention how longer listings are compared. Nothing outside the tests changes, and the new expectations describe what the listing format already promises.

@@ -3,13 +3,17 @@
  * Listing helper creates a file in memory, writes one effect, closes the file and returns its
  * bytes, so most tests compare a complete file. A noise answer of 6 adds the noise column, and the
  * other answers tried leave it out. One test bypasses the helper to observe how the output is
- * divided into system writes.
+ * divided into system writes. Longer listings are compared with the text that ExpectedListing
+ * composes from the frames by itself.
  */
 #include "conversion/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.hpp"
@@ -35,6 +39,27 @@
   return disk.Get("out.asm");
 }
 
+// The low eight bits of `value` as the listing shows a byte, such as "$0A".
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'$', kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+
+// The text one effect should have, for listings too long to spell out. The bytes are worked out
+// here and not by model::EncodeFrame, so that an error there cannot hide on both sides.
+std::string ExpectedListing(std::string_view name, std::int32_t number,
+                            std::span<const FrameRecord> records, bool noise) {
+  std::string text = ";";
+  text += name;
+  text += "\r\nEFECTO" + std::to_string(number) + ":\t";
+  for (const FrameRecord& r : records) {
+    text += "DB " + HexByte(r.frequency) + ", " + HexByte(r.volume + 16u * (r.frequency / 256u));
+    if (noise) text += ", " + HexByte(r.noise % 32u);
+    text += "\r\n\t\t\t";
+  }
+  return text + "DB $FF\r\n";
+}
+
 const std::vector<FrameRecord> kDisparo = {{300, 15, 1}, {1000, 12, 40}};
 
 TEST(WriteEffectListing, WorkedExampleWithNoise) {
@@ -46,6 +71,8 @@
   const std::string listing = Listing("Disparo", 0, kDisparo, 6);
   EXPECT_EQ(listing, expected);
   EXPECT_EQ(listing.size(), 69u);
+  // The longer tests rely on ExpectedListing, so it must agree with the text written by hand.
+  EXPECT_EQ(ExpectedListing("Disparo", 0, kDisparo, true), expected);
 }
 
 TEST(WriteEffectListing, WorkedExampleWithoutNoise) {
@@ -54,6 +81,7 @@
       "EFECTO0:\tDB $2C, $1F\r\n"
       "\t\t\tDB $E8, $3C\r\n"
       "\t\t\tDB $FF\r\n";
+  EXPECT_EQ(ExpectedListing("Disparo", 0, kDisparo, false), expected);
   // Leaving out the noise column removes five characters, such as ", $01", from each of the two
   // frame lines, hence 59 bytes instead of 69.
   for (std::int32_t answer : {7, 0, 1, -6}) {
@@ -100,10 +128,12 @@
   platform::TextFile* file = textFiles.CreateTextFile("out.asm");
   FrameList frames;
   for (std::uint16_t i = 0; i < 700; ++i) frames.Append() = {std::uint16_t(i * 37), 9, 3};
+  std::string expected;
   for (std::int32_t number = 0; number < 3; ++number) {
     // The middle effect is written without noise, which shifts where later pieces meet the end of
     // the buffer.
     WriteEffectListing(file, "Efecto", number, frames, number == 1 ? 7 : 6);
+    expected += ExpectedListing("Efecto", number, frames.records(), number != 1);
   }
   EXPECT_TRUE(textFiles.CloseTextFile(file));
   // A piece that does not fit is held back whole, so the sizes vary. The label lines take 18 bytes
@@ -112,6 +142,20 @@
   // even when the text stays the same.
   EXPECT_EQ(disk.writes(), (std::vector<std::int32_t>{4092, 4095, 4095, 4094, 4093, 4094, 4095,
                                                       4095, 4095, 3830}));
+  // The sizes do not tell whether a piece was repeated or swapped at a flush; the text does.
+  EXPECT_EQ(disk.Get("out.asm"), expected);
+}
+
+TEST(WriteEffectListing, EveryByteValueInEachColumn) {
+  // Frame i holds i in all three fields. The tone stays below 256, so the second byte is the volume
+  // alone: the first two columns run through 256 values and the noise column through its 32.
+  std::vector<FrameRecord> records;
+  for (int i = 0; i < 256; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    records.push_back({value, value, value});
+  }
+  EXPECT_EQ(Listing("Bytes", 3, records, 6), ExpectedListing("Bytes", 3, records, true));
+  EXPECT_EQ(Listing("Bytes", 3, records, 7), ExpectedListing("Bytes", 3, records, false));
 }
 
 TEST(WriteEffectListing, NameBytesAreCopiedWhole) {
